The name lookup is meant to find a saint however the name's characters are encoded. But none of the lookup tests that go through the database uses a compatibility character, such as a full-width letter, a ligature, a Roman numeral or a no-break space. Such characters arrive with pasted text and can also stand in a calendar. A change to the folding could therefore break those lookups unnoticed. Please extend the tests so that compatibility characters are checked in the typed text and in the row, both through the database and in the folding code alone, including near misses that must find nothing.

These tests describe the name lookup as two sides that must fold alike: the typed text, which Fold turns into a prefix, and the row, which BeginsWithFolded compares with that prefix. The comment at the top says the prefix is "without case or accents" and says nothing about compatibility characters. These are code points such as a ligature or a full-width letter, which Unicode defines as another form of plain characters.

The program itself does promise to handle them. The header of TextFolding says that each character folds to its compatibility decomposition, with the combining marks dropped and then case folded. Most tests here concentrate on case, accents and invisible characters, so a large part of that promise rests on very few checks.

The gap is clearest in the fixture. Its comment lists what is special about the rows: characters with a meaning in SQL, an accent on the first word of two rows, and one row without a text. No row is written with a compatibility character, so no lookup through the database can show that a stored ligature answers to plain letters. If the row side stopped decomposing such characters, the whole path from SearchSaintsByName to the display lines would still look healthy.

The comparison of BeginsWithFolded with a fold of the whole row has a similar limit. Its comment names letters that become two, decomposed accents, the two kinds of i, ignored characters, a character above U+FFFF and three apostrophes. Full-width letters, numerals that become three letters and the no-break space are not among them. Each of these takes several bytes in UTF-8 and folds to ASCII, which is where a comparison that treats ASCII separately could go wrong.

I add two rows to the shared fixture, one that begins with the fi ligature and one that begins with the single-character numeral Ⅻ. A separate calendar for one test would leave the existing lists alone, but the shared fixture is the better place. The listing of all rows and the lookups that must find nothing then run over the new rows too. Neither row begins with any text that the existing no-match list types, so those lookups still find nothing.

The new database test needs three kinds of case. In the first, the typed text has the unusual form and the row is plain: full-width "Ｂａｓｉｌ" must find the two Basil rows. In the second, the row has the unusual form and the typed text is plain: "xii" must find "30 06 Ⅻ Apostles". In the third, both sides are unusual but in different ways, such as the two numerals "Ⅹⅱ" against the one numeral Ⅻ, because both fold to "xii".

The no-break space deserves a case of its own, because it is probably the compatibility character that people paste most often, and it looks exactly like a blank. "Basil\u00A0the Great" must find only the row of 1 January. The other Basil row continues with "of Example", so the case also shows that the character counts as a blank and is not ignored.

The near misses matter as much as the matches. "XIII" folds to "xiii", while the new row folds to "xii apostles", so the fourth character is an "i" against a blank and nothing matches. "ﬁnn" agrees with its row only through "fin". A full-width percent sign folds to a plain percent sign, which must stay an ordinary character just as the typed "%" does today. With these three texts the list grows from nine to twelve, and the comment that says "nine in all" has to follow. The check on the number of messages uses nothing.size() and needs no change.

The listing for the empty text changes as well. Today ten rows are stored and lookUp("") is expected to give nine lines. With the two new rows, twelve are stored and eleven are listed. The ligature row of 9 March comes after "07 03 Under_score", and the numeral row of 30 June comes before the two rows of 12 December. The display lines carry the stored characters and not the folded ones, so this list also pins down that folding serves the comparison only.

For the folding code alone I prefer groups of equivalent spellings to a list of single expectations. Every spelling in a group is taken as the row and as the typed text against every spelling of the group, so a form that folds on one side only fails in a pair with a plain spelling. I also compare the two folds in full, because a prefix match alone would accept a row that folds to something longer. I compare them with each other and do not write out the expected UTF-32 text, since the tests care that spellings agree and not which representative the folding picks.

A few partial matches need to be written separately. "of" ends inside the single ligature in "Oﬃce" and must match. Ⅺ folds to "xi", which begins "xii", so a typed Ⅺ finds a row that starts with Ⅻ. That may look odd at first, but it is the same as typing "XI" and follows from comparing beginnings. In the other direction, the row Ⅺ ends before the prefix "xii" does and must not match.

For the comparison with the whole fold, I put the new spellings at the head of the texts array. The loops there already try every beginning of every text against every row, so no new logic is needed. The row "Ⅻ Apostles" is then tried with the beginnings of "xii\u00A0apostles", and BeginsWithFolded has to agree with wholeFold at each length, including the cuts inside the three letters of the numeral.

I stay with characters whose decomposition is plain and unambiguous. The no-break hyphen, for instance, decomposes to a Unicode hyphen and not to the ASCII one, so a case that expects "-" would be wrong. The full-width apostrophe would mix this subject with the separate rule that makes apostrophes uniform. Letters such as ł have no decomposition, and I make no claim about them here.

The risk lies mostly in expectations that go beyond what the program promises, so each new one follows from the compatibility decomposition followed by case folding. In the source, the two unusual spaces are written as escapes, because a reader could not tell them from a blank. The visible characters stand as themselves, like the Greek and Cyrillic texts around them. The comment at the top also has to mention compatibility characters, so that it describes what these tests now check.

@@ -2,8 +2,9 @@
  * Checks the lookup of saints by the beginning of their text, first through the database and then
  * in the folding code alone. SearchSaintsByName binds the typed text to the BeginsWith condition
  * of its query, and the tests read the rows it loads as display lines. In TextFolding, Fold turns
- * typed text into a UTF-32 prefix without case or accents, and BeginsWithFolded compares the UTF-8
- * text of a row with that prefix. Both sides must fold alike, or a row would stop matching its own
+ * typed text into a UTF-32 prefix without case or accents, and with plain characters in place of
+ * compatibility ones (ligatures, full-width letters), and BeginsWithFolded compares the UTF-8 text
+ * of a row with that prefix. Both sides must fold alike, or a row would stop matching its own
  * beginning.
  */
 #include "calendar_test_fixture.h"
@@ -19,8 +20,12 @@
         CalendarTest::SetUp();
         // The rows stand out of date order to show the sorting. Some hold characters with a
         // meaning in SQL (quote, percent, underscore), two differ from plain spelling by an accent
-        // on their first word, and the row of 8 March has no text at all.
+        // on their first word, two begin with a single character that stands for several letters
+        // (the numeral of 30 June, the ligature of 9 March), and the row of 8 March has no text at
+        // all.
         useCalendar({.saint = {
+                         {30, 6, "Ⅻ Apostles"},
+                         {9, 3, "ﬁnbarr of Example"},
                          {1, 1, "Basil the Great, Archbishop of Caesarea"},
                          {12, 12, "Spyridon the Wonderworker"},
                          {12, 12, "Σπυρίδων ο Θαυματουργός"},
@@ -84,6 +89,42 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+// Unicode has second code points for many plain characters: full-width and mathematical letters,
+// ligatures, the long s, Roman numerals, the no-break space. Pasted text may hold them, and so may
+// a calendar, and they count as the plain characters they stand for.
+TEST_F(NameLookupTest, CompatibilityCharactersMatchThePlainOnesOnBothSides) {
+    const QStringList basils = {"01 01 Basil the Great, Archbishop of Caesarea",
+                                "03 02 Bäsil of Example, a second Basil"};
+    const QStringList finbarr = {"09 03 ﬁnbarr of Example"};
+    const QStringList apostles = {"30 06 Ⅻ Apostles"};
+    const PrefixCase cases[] = {
+        // The typed text holds them and the row is plain.
+        {"full-width letters", "Ｂａｓｉｌ", basils},
+        {"full-width capitals", "ＢＡＳＩＬ", basils},
+        {"full-width digits and percent", "１００％", {"06 03 100% of the Forty"}},
+        {"long s", "Baſil", basils},
+        {"mathematical letter", "𝐁asil", basils},
+        // The blank is kept, so the second Basil, who goes on with "of", is not found.
+        {"no-break space", "Basil\u00A0the Great", {"01 01 Basil the Great, Archbishop of Caesarea"}},
+        {"ideographic space", "Basil\u3000the", {"01 01 Basil the Great, Archbishop of Caesarea"}},
+        // The row holds them and the typed text is plain, ending inside the character or after it.
+        {"half of a ligature", "f", finbarr},
+        {"a whole ligature and more", "Finbarr", finbarr},
+        {"a third of a numeral", "X", apostles},
+        {"a whole numeral", "xii", apostles},
+        {"a numeral and more", "XII Apostles", apostles},
+        // Both hold them, in the same form or in different ones.
+        {"the same ligature", "ﬁnbarr", finbarr},
+        {"full-width letters for a ligature", "ｆｉｎ", finbarr},
+        {"two numerals for one", "Ⅹⅱ", apostles},
+    };
+    for (const PrefixCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookUp(c.typed), c.lines);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 // Pasted text often carries them, and a calendar's text may too.
 TEST_F(NameLookupTest, InvisibleFormatCharactersAreIgnoredOnBothSides) {
     const QStringList basils = {"01 01 Basil the Great, Archbishop of Caesarea",
@@ -111,20 +152,23 @@
 TEST_F(NameLookupTest, TextThatMatchesNothingShowsTheMessage) {
     // "%", "_" and "B%" would match if they were taken as LIKE wildcards. "Under_scores" is one
     // letter longer than its row, and "Σπυρίδωνα" asks for a letter where the row has a blank. A
-    // line feed is an ordinary character, not one of the ignored ones.
-    const QStringList nothing = {"Under_scores",     "1000",      "%", "_", "'", "B%",
-                                 "Basil' OR 1=1 --", "Σπυρίδωνα", "\n"};
+    // line feed is an ordinary character, not one of the ignored ones. "XIII" has one "i" more than
+    // the numeral of 30 June, "ﬁnn" leaves its row after the ligature, and the full-width percent
+    // folds to a plain one, which is no wildcard either.
+    const QStringList nothing = {"Under_scores",     "1000",      "%",  "_",    "'",   "B%",
+                                 "Basil' OR 1=1 --", "Σπυρίδωνα", "\n", "XIII", "ﬁnn", "％"};
     for (const QString &typed : nothing) {
         SCOPED_TRACE(typed.toStdString());
         EXPECT_TRUE(lookUp(typed).isEmpty());
         EXPECT_EQ(RowCount, 0);
     }
-    // One message for each lookup, nine in all, so none is lost or shown twice.
+    // One message for each lookup, twelve in all, so none is lost or shown twice.
     EXPECT_EQ(prompts.messages.size(), nothing.size());
 }
 
-// Ten rows are stored and nine are listed, because the row without a text matches not even the
-// empty beginning. The two rows of 12 December keep their table order.
+// Twelve rows are stored and eleven are listed, because the row without a text matches not even
+// the empty beginning. The two rows of 12 December keep their table order. The lines show each
+// text as it is stored, with its ligature or numeral: folding serves the comparison alone.
 TEST_F(NameLookupTest, EmptyTextListsEveryRowWithATextByMonthThenDay) {
     const QStringList lines = lookUp("");
     EXPECT_EQ(lines,
@@ -132,6 +176,7 @@
                            "02 01 Серафим Саровский", "19 01 Ёлка, a test of Cyrillic accents",
                            "03 02 Bäsil of Example, a second Basil", "05 03 Saint's Day of a Town",
                            "06 03 100% of the Forty", "07 03 Under_score",
+                           "09 03 ﬁnbarr of Example", "30 06 Ⅻ Apostles",
                            "12 12 Spyridon the Wonderworker", "12 12 Σπυρίδων ο Θαυματουργός"}));
 }
 
@@ -153,6 +198,43 @@
     EXPECT_TRUE(BeginsWithFolded("", Fold(u"")));
 }
 
+// The spellings of a group stand for the same plain text. Each is taken as the row and as the typed
+// text, so that a form which folds on one side alone fails against the plain spelling.
+TEST(TextFolding, CompatibilityCharactersMatchThePlainOnesOnBothSides) {
+    using TextFolding::BeginsWithFolded;
+    using TextFolding::Fold;
+    const struct {
+        const char *name;
+        QStringList spellings;
+    } groups[] = {
+        {"ligature of two letters", {"Finbarr", "ﬁnbarr", "ｆｉｎｂａｒｒ"}},
+        {"ligature of three letters", {"Office", "Oﬃce", "Oﬀice"}},
+        {"single letters", {"Basil", "Baſil", "𝐁asil", "ＢＡＳＩＬ"}},
+        {"Roman numerals", {"XII", "xii", "Ⅻ", "ⅻ", "Ⅹⅱ"}},
+        {"digits", {"100", "１００", "¹⁰⁰"}},
+        {"number sign", {"No 7", "№ 7", "№\u00A0７"}},
+        {"spaces", {"St John", "ﬆ John", "St\u00A0John", "St\u3000John"}},
+    };
+    for (const auto &group : groups) {
+        SCOPED_TRACE(group.name);
+        for (const QString &written : group.spellings)
+            for (const QString &typed : group.spellings) {
+                const std::u32string prefix = Fold(typed);
+                EXPECT_TRUE(BeginsWithFolded(written.toStdString(), prefix))
+                    << written.toStdString() << " / " << typed.toStdString();
+                // The whole folds are equal too: neither spelling has letters left over.
+                EXPECT_TRUE(Fold(written) == prefix)
+                    << written.toStdString() << " / " << typed.toStdString();
+            }
+    }
+    // The prefix may end after the first or the second letter of the one ligature in the row.
+    EXPECT_TRUE(BeginsWithFolded("Oﬃce", Fold(u"of")));
+    EXPECT_TRUE(BeginsWithFolded("Oﬃce", Fold(u"oﬀ")));
+    // Numerals compare by their letters, so eleven begins twelve, but twelve does not begin eleven.
+    EXPECT_TRUE(BeginsWithFolded("Ⅻ", Fold(u"Ⅺ")));
+    EXPECT_FALSE(BeginsWithFolded("Ⅺ", Fold(u"Ⅻ")));
+}
+
 // Comparing a row byte by byte, ASCII without decoding, agrees with folding the whole row: for
 // every text, each fold of a beginning of every text is found exactly where the whole fold
 // begins with it.
@@ -161,8 +243,18 @@
     using TextFolding::Fold;
     // Mixes spellings that fold together with ones that stress the comparison: letters that become
     // two, decomposed accents, the dotted and dotless i, ignored characters, a character above
-    // U+FFFF and three apostrophes.
-    const QString texts[] = {"Nicholas of Myra",
+    // U+FFFF, three apostrophes, and compatibility characters of several bytes that become one,
+    // two or three ASCII characters.
+    const QString texts[] = {"Ⅻ Apostles",
+                             "xii\u00A0apostles",
+                             "XIII",
+                             "Oﬃce",
+                             "Office",
+                             "Finbarr",
+                             "Ｎｉcholas",
+                             "Baſil",
+                             "Basil",
+                             "Nicholas of Myra",
                              "NICHOLAS",
                              "nich",
                              "Nïcholas",
